When a started tool exits but something it launched keeps its output pipes open, "closed" goes out after a short wait even though output may still be held back. If the tool's last line has no line feed, the front end gets that line only after "closed", when its subscription is over. Whatever the leftover process prints later also arrives after "closed" under the same session id. Please deliver the unfinished last line before "closed", and let no output line follow "closed". The leftover process must still be able to print without being killed by it.

The comment on `kOutputDrainBound` says why "closed" waits at all: it ends the front end's subscription, so a tool's last line has to arrive first. In the usual case this works. Both pipes reach end of file when the tool exits, `pump_child_output` calls `lines.finish`, and then it calls `drain->reader_finished()`. The watcher wakes once `open_` is 0 and sends "closed".

The weak case is the one the same comment mentions, a descendant that keeps the pipes open after the tool has ended. There `::read` gets no end of file and the reader stays blocked. `wait_for_readers` gives up after 1000 ms and the watcher sends "closed" regardless. Nothing tells the readers that this has happened, so they go on as though the session were still running.

Two things follow from that. Text after the last line feed is handed on only by `lines.finish`, which runs after the read loop ends, so an unterminated last line sits in the reader's local `LineSplitter` while "closed" goes out. Also, each line the descendant completes later is still emitted as an "app-bin-stream" event with the old `session_id`. A front end that uses the same id for a new run could probably take such a line for output of the new run.

Take a tool that starts `sleep 30` in the background, prints `saved: a.mp4` without a line feed and exits with 0. Under the present lines the reader receives those 12 bytes, finds no line feed and blocks in `::read`. After the 1000 ms bound the front end gets "closed" with code 0. Only when the sleep ends, roughly 30 seconds after the start, does the "stdout" event with `saved: a.mp4` follow, and by then the subscription is over.

With the new lines the wait still runs to its bound, but `OutputDrain::finish` then closes both relays. Closing the stdout relay emits `saved: a.mp4`, and "closed" with code 0 comes after it. When the sleep finally ends, the reader reaches end of file and calls `close` again, which returns at once because `closed_` is already set. The line is delivered once, and in the right order.

For the second symptom, suppose the descendant prints `tick` with a line feed three seconds after the tool has exited. Today that becomes a "stdout" event about two seconds after "closed". With the change `feed` sees `closed_` and drops the bytes. If the descendant prints the same line 300 ms after the exit, it falls inside the bound and is delivered before "closed", now as before.

The watcher cannot flush the splitter where it stands, because it is a local variable of a thread blocked in `::read`. The splitter therefore has to live in something both threads can reach, with a mutex around it. I put it in a small class, `LineRelay`, one per stream, which holds the splitter, the session id, the kind and the `closed_` flag. The two lambdas from `pump_child_output` become its private member functions, with the same trimming and the same notice text.

One alternative is to have the reader use `poll` with a time-out and check a flag itself. That adds wake-ups to every running tool for the sake of a rare case, and the watcher would still need a handshake to know that the flush has happened. Closing the descriptor from the watcher is worse: another thread is blocked reading it, and the descendant would get SIGPIPE on its next write. The existing comment already insists that a tool must not die writing into a closed pipe, and I want the same for what it leaves behind.

So the reader keeps reading after its relay is closed and simply throws the bytes away. That costs a blocked thread for as long as the descendant holds the pipe, which is what happens today as well. Memory does not grow, because `feed` returns before the bytes reach the splitter.

The relay emits while it holds its mutex, and that is deliberate. If it checked `closed_` and released the lock before emitting, the watcher could slip in with "closed" between the check and the event. With the lock held, `close` waits for an emission in progress, and any later `feed` sees the flag. `App::emit` is safe from any thread and delivers on the main thread, so holding a lock across it should be harmless.

The locks do not nest. `finish` waits on the drain's own mutex in an inner scope and releases it before it closes the relays. The reader closes its relay first and then calls `reader_finished`, again one lock after the other. I keep that order in the reader, because the watcher must not wake up before the rest of the stream has been emitted.

An over-long line needs a thought too. If the descendant is in the middle of a line above `kMaxToolLineBytes` when the bound passes, `close` makes the splitter report it through `emit_left_out`, with the number of bytes read so far instead of the final length. That seems right, since the notice still reaches the front end in time. A multi-byte character cut in half at that moment becomes U+FFFD through `utf8_lossy`, like any other invalid bytes.

Both watcher cases that send "closed" after a wait, `Exited` and `Failed`, have to call `finish`, otherwise the ordering would hold for one of them alone. In `Exited` the memory-limit line is emitted directly through `app.emit` after the relays are closed, so it is not dropped and still comes just before "closed". In `start_app_bin_tool` the drain now needs the app and the session id, and each reader thread gets its pipe, the shared drain and a reference to its relay. The drain owns the relays, and each thread holds a `shared_ptr` to it, so the references stay valid.

A test should start a tool that leaves a background process on its pipes, prints an unterminated line and exits, and then check that the line comes before "closed" and appears once. A second test should let the background process print a complete line well after the bound, check that no line event follows "closed", and check that the process survives its write, for instance through a marker file it creates afterwards. The ordinary case, where the pipes end with the tool, should give the same events as today, since the reader then closes the relay itself at end of file.

@@ -168,12 +168,67 @@
 // How long "closed" waits for the output readers after the tool has exited. A tool's last line
 // (yt-dlp prints the finished file's path just before it exits) must reach the front end before
 // "closed", which ends its subscription; only a descendant that keeps the pipes open after the
-// tool itself has ended can make "closed" wait this long.
+// tool itself has ended can make "closed" wait this long. A last line without its line feed is
+// then delivered as it stands, and what the descendant prints later is dropped.
 constexpr auto kOutputDrainBound = std::chrono::milliseconds(1000);
 
-// The output readers of one started tool that have not reached the end of their stream yet.
+// Emits each line of one output stream as it completes, until the relay is closed. The line feed
+// and one carriage return before it are removed; other carriage returns (progress redrawn in
+// place) stay. Bytes that are not UTF-8 become U+FFFD rather than ending the stream: a tool that
+// prints an odd file name must not lose its later lines. A line over the bound is read to its end
+// but not kept; a line saying so takes its place.
+class LineRelay {
+ public:
+  LineRelay(App& app, std::string session_id, const char* kind)
+      : app_(app), session_id_(std::move(session_id)), kind_(kind) {}
+
+  // Emits under the lock, so that no line can still be on its way once `close` has returned.
+  void feed(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    lines_.feed(
+        bytes, [this](std::string_view line) { emit_line(line); },
+        [this](std::size_t length) { emit_left_out(length); });
+  }
+  // Emits what is left after the last line feed; bytes fed later are dropped. The reader and the
+  // watcher may both call it, and the first call counts.
+  void close() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    closed_ = true;
+    lines_.finish([this](std::string_view line) { emit_line(line); },
+                  [this](std::size_t length) { emit_left_out(length); });
+  }
+
+ private:
+  void emit_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    app_.emit("app-bin-stream", stream_event(session_id_, kind_, utf8_lossy(line), std::nullopt));
+  }
+  void emit_left_out(std::size_t length) {
+    const std::string notice =
+        fmt::format("Output line of {} bytes left out: lines are limited to {} MiB", length,
+                    kMaxToolLineBytes / (1024 * 1024));
+    app_.emit("app-bin-stream", stream_event(session_id_, kind_, notice, std::nullopt));
+  }
+
+  App& app_;
+  const std::string session_id_;
+  const char* const kind_;
+  std::mutex mutex_;
+  platform::LineSplitter lines_{kMaxToolLineBytes, platform::LineSplitter::LongLines::LeftOut};
+  bool closed_ = false;
+};
+
+// The relays of one started tool's two output streams, and the number of their readers that have
+// not reached the end of their stream yet.
 class OutputDrain {
  public:
+  OutputDrain(App& app, const std::string& session_id)
+      : stdout_lines_(app, session_id, "stdout"), stderr_lines_(app, session_id, "stderr") {}
+  LineRelay& stdout_lines() { return stdout_lines_; }
+  LineRelay& stderr_lines() { return stderr_lines_; }
   void reader_finished() {
     {
       std::lock_guard lock(mutex_);
@@ -181,44 +236,36 @@
     }
     finished_.notify_all();
   }
-  void wait_for_readers(std::chrono::milliseconds bound) {
-    std::unique_lock lock(mutex_);
-    finished_.wait_for(lock, bound, [this] { return open_ == 0; });
+  // Waits for both readers, for `bound` at most, then closes both relays: no line follows.
+  void finish(std::chrono::milliseconds bound) {
+    {
+      std::unique_lock lock(mutex_);
+      finished_.wait_for(lock, bound, [this] { return open_ == 0; });
+    }
+    stdout_lines_.close();
+    stderr_lines_.close();
   }
 
  private:
+  LineRelay stdout_lines_;
+  LineRelay stderr_lines_;
   std::mutex mutex_;
   std::condition_variable finished_;
   int open_ = 2;
 };
 
-// Emits each line of one output stream as it completes. The line feed and one carriage return
-// before it are removed; other carriage returns (progress redrawn in place) stay. Bytes that are
-// not UTF-8 become U+FFFD rather than ending the stream: a tool that prints an odd file name must
-// neither lose its later lines nor die writing into a closed pipe. A line over the bound is read
-// to its end but not kept; a line saying so takes its place.
-void pump_child_output(App& app, UniqueFd pipe, std::string session_id, const char* kind,
-                       std::shared_ptr<OutputDrain> drain) {
-  platform::LineSplitter lines(kMaxToolLineBytes, platform::LineSplitter::LongLines::LeftOut);
+// Reads one output stream to its end into `relay`, which `drain` owns. The reading goes on after
+// the relay is closed: neither the tool nor a descendant that outlives it may die writing into a
+// closed pipe.
+void pump_child_output(UniqueFd pipe, std::shared_ptr<OutputDrain> drain, LineRelay& relay) {
   char buffer[8192];
-  const auto emit_line = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    app.emit("app-bin-stream", stream_event(session_id, kind, utf8_lossy(line), std::nullopt));
-  };
-  const auto left_out = [&](std::size_t length) {
-    const std::string notice =
-        fmt::format("Output line of {} bytes left out: lines are limited to {} MiB", length,
-                    kMaxToolLineBytes / (1024 * 1024));
-    app.emit("app-bin-stream", stream_event(session_id, kind, notice, std::nullopt));
-  };
   for (;;) {
     const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    lines.feed(std::string_view(buffer, static_cast<size_t>(got)), emit_line, left_out);
-  }
-  lines.finish(emit_line, left_out);
+    relay.feed(std::string_view(buffer, static_cast<size_t>(got)));
+  }
+  relay.close();
   drain->reader_finished();
 }
 
@@ -238,7 +285,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         continue;
       case AppBinChildren::ExitCheck::Exited:
-        drain->wait_for_readers(kOutputDrainBound);
+        drain->finish(kOutputDrainBound);
         if (platform::ended_at_memory_limit(status, peak_bytes, memory_limit)) {
           app.emit("app-bin-stream",
                    stream_event(session_id, "stderr",
@@ -249,7 +296,7 @@
                  stream_event(session_id, "closed", std::nullopt, exit_code_of(status)));
         return;
       case AppBinChildren::ExitCheck::Failed:
-        drain->wait_for_readers(kOutputDrainBound);
+        drain->finish(kOutputDrainBound);
         app.emit("app-bin-stream", stream_event(session_id, "closed", std::nullopt, 1));
         return;
     }
@@ -282,13 +329,13 @@
   SpawnedTool& tool = spawned.value();
   KillOnDrop guard(tool.pid);
   app.children().insert(tool.pid, tool.pid);
-  auto drain = std::make_shared<OutputDrain>();
+  auto drain = std::make_shared<OutputDrain>(app, session_id);
   try {
-    std::thread(pump_child_output, std::ref(app), std::move(tool.stdout_pipe), session_id, "stdout",
-                drain)
+    std::thread(pump_child_output, std::move(tool.stdout_pipe), drain,
+                std::ref(drain->stdout_lines()))
         .detach();
-    std::thread(pump_child_output, std::ref(app), std::move(tool.stderr_pipe), session_id, "stderr",
-                drain)
+    std::thread(pump_child_output, std::move(tool.stderr_pipe), drain,
+                std::ref(drain->stderr_lines()))
         .detach();
     std::thread(watch_child_exit, std::ref(app), tool.pid, session_id, drain, path.value(),
                 memory_limit)
